The trail sync tests wait in three places: for answered calls, for a log line and for rows in the store. Each place writes out its own counting loop with the same bare numbers, and the loops differ in how they end. The waits for a log line and for rows give up straight after their last pause without looking again, so something that arrives during that pause is missed. Please have the three waits share one bound, stated once and explained, and have each look a final time before giving up. They should wait no shorter than today.

The three waits, `wait_answered`, `wait_for_line` and `wait_rows`, are the same idea written three ways. Each counts `i` up to 2400 and sleeps 50 ms between tries, so each allows about two minutes of pauses. That figure is stated nowhere. A reader has to multiply the two numbers to get it, and has to compare the three loops to learn that they are meant to have the same bound.

The shapes also hide a difference in behaviour. `wait_answered` puts its condition in the loop header and then checks `answered() >= n` once more on the way out, so it looks after its last pause. `wait_for_line` checks at the top of the body, sleeps, and returns false as soon as the counter runs out. `wait_rows` assigns `held` inside the loop condition, behind the `i < 2400` test. When `i` reaches 2400 the `&&` stops there, `rows()` is not called, and `held` keeps the value from before the last sleep.

A concrete case is `wait_rows(10)` on a store that holds 9 rows at the 2400th read and gets its tenth row during the pause that follows. Today the function returns 9, although the store holds 10 at that moment. With a final look it returns 10. Similarly, if the text that `wait_for_line` is after reaches the log during the last pause, the function returns false today and returns true once it looks again. These cases are narrow, but a wait that sleeps and then ignores what happened meanwhile wastes its last pause.

I want one small function template that takes a predicate, looks up to a fixed number of times with a pause after each failed look, and returns the result of one last look. The number of looks and the pause become named constants with a comment saying what they are for: they keep a broken gateway from hanging the test and do not measure speed. I call the template `eventually`, because `eventually([&] { return answered() >= n; })` then reads as the statement it is.

I considered a deadline on `steady_clock`, which is how `GatewayProcess::wait_listening` bounds its wait. I prefer to keep counting looks. The looks themselves cost time: `gateway.out()` reads the whole log file, and `rows()` runs a query. Today that time comes on top of the pauses, so a deadline of 120 seconds would make the waits shorter on a slow or sanitized build. Counting 2400 looks with 50 ms between them keeps at least the patience the tests have now.

The existing `vl::testing::wait_for_rows` helper is not a good base either. It only knows about rows, so the other two waits would still need loops of their own. It also stops after 1200 tries, which would halve the bound for the store, and it too ends on a pause without a further read.

`wait_rows` is the one wait that must hand back more than a yes or no, because its caller gets the count that was reached. The predicate therefore stores each reading in `held` and compares it with `n`, and the function returns `held` whatever the outcome. The assignment becomes a statement of its own instead of sitting inside a loop condition. For `n` equal to 0, both forms read once and return without sleeping. For a condition that already holds, no wait sleeps at all, as now. In `wait_answered` the successful path asks `answered()` one time fewer, which changes nothing because `answered_` is probably only ever appended to.

The signatures and return types of the three functions stay as they are, so the places that call them need no change. No new include is needed, since `std::this_thread::sleep_for` and the `50ms` literal are in use already. I see no need for a separate test of the waiting itself: the tests that use these functions exercise it, and forcing something to arrive in the last pause would take two minutes per run. What has to hold is that a wait still reports false, or the short count, when the condition is never met, and the value returned by the last look ensures that.

@@ -51,6 +51,22 @@
 )";
 
 constexpr int kCallers = 8;
+
+/// The bound of every wait below: this many looks with this pause after each, two minutes of pauses together. It
+/// keeps a gateway that never gets there from hanging the test; it is not a check of how long anything takes.
+constexpr int kLooks = 2400;
+constexpr auto kPauseBetweenLooks = 50ms;
+
+/// Looks again and again (a bounded while) until `holds()` is true, a last time after the last pause; false if it
+/// was not true even then.
+template <class Predicate>
+bool eventually(Predicate holds) {
+    for (int i = 0; i < kLooks; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+    return holds();
+}
 
 fs::path audit_dir(const fs::path& home) { return home / ".local/share/vl/audit"; }
 
@@ -134,8 +150,7 @@
 
     /// Waits (a bounded while) until `n` calls have been answered ALLOW; false if they were not.
     bool wait_answered(std::size_t n) {
-        for (int i = 0; i < 2400 && answered() < n; ++i) std::this_thread::sleep_for(50ms);
-        return answered() >= n;
+        return eventually([&] { return answered() >= n; });
     }
 
 private:
@@ -164,12 +179,9 @@
     return out;
 }
 
+/// Waits (a bounded while) until the gateway's log holds `text`; false if it does not.
 bool wait_for_line(GatewayProcess& gateway, const std::string& text) {
-    for (int i = 0; i < 2400; ++i) {
-        if (gateway.out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return gateway.out().find(text) != std::string::npos; });
 }
 
 constexpr const char* kGivenUp = "audit file sync failed — rows of its lines not known to be on disk are never stored";
@@ -208,7 +220,10 @@
     /// Waits (a bounded while) until the store holds `n` rows; what it holds.
     std::uint64_t wait_rows(std::uint64_t n) {
         std::uint64_t held = 0;
-        for (int i = 0; i < 2400 && (held = rows()) < n; ++i) std::this_thread::sleep_for(50ms);
+        eventually([&] {
+            held = rows();
+            return held >= n;
+        });
         return held;
     }
 
